The names of the plug-in's own files and folders on disk are loose literals inside the code that composes the paths. "Skins" is spelled three times and "Presets" twice, across factory and user data, so a typo in one spelling would separate folders that are meant to match. The package's data sub-folder is also held in a variable called comment, which misleads the reader. Please make these names readable together, with each text spelled once in code, and give the sub-folder an honest name. Every resulting path and the package id must stay exactly as they are.

The work of Compute is mostly text: it takes a root folder, puts known names behind it and stores the result in m_Paths. Those names are string literals at the point of use. Someone who wants to know what the plug-in expects on disk has to read through the composition code and collect "Model", "About", "manual.pdf", "global.pref" and the others one by one.

The repetition matters more than the scattering. "Model" stands in three consecutive assignments. "Skins" stands in the path of the default skin file, in eFactorySkins and again in eUserSkins, and "Presets" stands in eFactoryPresets and eUserPresets. The compiler has no opinion about a literal, so "Skin" in one of those places would build cleanly and give a path to a folder that nobody fills. On the user side it would be worse, because CreateFolder would then create the misspelled folder.

The second awkward point is the local variable comment. It is filled from GetDataSubFolder, it is appended to userData as a path component, and it ends the package id. Nothing about it is a comment. The product descriptions elsewhere in the program do have a real comment text, so the wrong word invites a reader to believe that descriptive text ends up in a folder path. I call it dataSubFolder, after the query it comes from.

For the names I use constexpr const char* constants in the anonymous namespace, next to kDefaultMaker, which already has that form. The pointer type suits Joined and Append as they stand, so no helper needs another parameter type. The constants have internal linkage, and no other file has to learn about them. Putting them in the header would make them look like an interface, although callers ask for finished paths through the getters and have no need of the parts.

I considered a table indexed by EPath, with a folder and a file name per entry, and a loop to fill the factory paths. It would shorten the assignments, but the entries are not uniform: the manual sits directly in the factory folder, eFactoryData is the folder itself, and the user entries are composed from another root and created on disk. A table would need special cases for that. Plain assignments with named parts still say which entry gets which path, so I keep them in their present order.

Not every literal belongs in the group. The folder names that GetPluginDataPathFor compares against or appends for a bundle belong to the platform's bundle layout, not to the plug-in, and they read best beside the code that examines the bundle. I say so in the comment above the constants, so that nobody takes the list for incomplete. The underscores in the package id are separators rather than names on disk, so they stay literal as well. The suffix " data", on the other hand, is the plug-in's own choice, and it goes in.

That suffix deserves care because of its leading space. It is appended as plain text directly behind the module name, not through AppendPathComponent, so the space is the only thing between the two words. With a base of "/P/" and a module name of "Foo", the present code yields "/P/Foo data". With kFactoryDataSuffix holding the same five characters, it yields "/P/Foo data" again. The constant carries a remark about the space, because a tidy-minded reader could otherwise trim it and move the factory folder.

A factory root of "/P/Foo data" also shows that the composed entries do not move. Today eSharedModelFile becomes "/P/Foo data/Model/shared.model", eDefaultSkinFile becomes "/P/Foo data/Skins/default.xml" and eFactoryPresets becomes "/P/Foo data/Presets". Afterwards the same calls to Joined receive the same texts through kModelFolder, kSharedModelFile, kSkinsFolder, kDefaultSkinFile and kPresetsFolder, so the three results are identical character for character.

On the user side I take documents as "/U/Docs/M/Foo", maker "M", package name "Foo" and sub-folder "Bank". The present code makes userData "/U/Docs/M/Foo/Bank", then "/U/Docs/M/Foo/Bank/Skins" and "/U/Docs/M/Foo/Bank/Presets", and the package id is "M_Foo_Bank". With the renamed variable the same branch is taken and the same text is appended, so all four values stay. With an empty sub-folder the test on the first character still fails, userData only gets its trailing slash, and the id is "M_Foo_".

Sharing one constant between the factory and the user folder has a consequence: a later change of kSkinsFolder moves both. I think that is right, since both hold the same kind of data under the same name, and two constants with equal text would restore the risk of drift. It does mean that the texts are not free to change. Installed data and folders that users already have carry these names, so the comment warns that another text would make the plug-in look in a different place.

Callers notice nothing. The skin GUI takes its data folder from GetPluginDataPath, and the tests derive from CAudioPluginDllFilePaths or call GetPluginDataPathFor directly; no signature, stored entry or order of folder creation changes for them. The creation order in particular remains: userData is created recursively before Skins and Presets are created inside it, and the remark that explains this still holds.

A test should pin the finished paths as written-out literals rather than rebuild them from shared names, because otherwise it would follow a mistake in a constant. The useful cases are one module path with its " data" folder, each model file, the default skin, both pairs of Skins and Presets folders, global.pref, and the package id with and without a sub-folder. The existing path tests probably cover a good part of this already, and they must pass without being touched, which is the main check that only the wording of the code has changed.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr const char* kDefaultMaker = "Quillon Audio";
+
+// The names of the plug-in's own files and folders on disk. Installed data and the folders users
+// already have carry them, so another text here makes the plug-in look in a different place. The
+// folder names of a bundle are the platform's and stay with the code that examines the bundle.
+
+// Follows the module name as plain text; the leading space is part of the folder's name.
+constexpr const char* kFactoryDataSuffix = " data";
+
+// Folders that only the factory data has.
+constexpr const char* kModelFolder = "Model";
+constexpr const char* kAboutFolder = "About";
+constexpr const char* kLegalFolder = "Legal";
+
+// Folders that the factory data and the user's data both have, under the same name.
+constexpr const char* kPresetsFolder = "Presets";
+constexpr const char* kSkinsFolder = "Skins";
+
+// Files in the model folder.
+constexpr const char* kModelFile = "model.model";
+constexpr const char* kSharedModelFile = "shared.model";
+constexpr const char* kGlobalModelFile = "global.model";
+
+// The manual lies directly in the factory data, the other two in the About and Skins folders.
+constexpr const char* kManualFile = "manual.pdf";
+constexpr const char* kAboutFile = "about.xml";
+constexpr const char* kDefaultSkinFile = "default.xml";
+
+// The settings file in the user's preferences folder.
+constexpr const char* kGlobalSettingsFile = "global.pref";
 
 Core::CCharString Joined(const Core::CCharString& folder, const char* name)
 {
@@ -88,7 +117,7 @@
         }
     }
     base.Append(moduleName.get());
-    base.Append(" data");
+    base.Append(kFactoryDataSuffix);
     return base.Duplicate();
 }
 
@@ -122,16 +151,16 @@
     const SUserFolders& userFolders)
 {
     const Core::CCharString factory(GetPluginDataPathFor(executablePath), true);
-    m_Paths[eModelFile] = Joined(factory, "Model", "model.model");
-    m_Paths[eSharedModelFile] = Joined(factory, "Model", "shared.model");
-    m_Paths[eGlobalModelFile] = Joined(factory, "Model", "global.model");
-    m_Paths[eManualFile] = Joined(factory, "manual.pdf");
-    m_Paths[eAboutFile] = Joined(factory, "About", "about.xml");
-    m_Paths[eDefaultSkinFile] = Joined(factory, "Skins", "default.xml");
+    m_Paths[eModelFile] = Joined(factory, kModelFolder, kModelFile);
+    m_Paths[eSharedModelFile] = Joined(factory, kModelFolder, kSharedModelFile);
+    m_Paths[eGlobalModelFile] = Joined(factory, kModelFolder, kGlobalModelFile);
+    m_Paths[eManualFile] = Joined(factory, kManualFile);
+    m_Paths[eAboutFile] = Joined(factory, kAboutFolder, kAboutFile);
+    m_Paths[eDefaultSkinFile] = Joined(factory, kSkinsFolder, kDefaultSkinFile);
     m_Paths[eFactoryData] = factory;
-    m_Paths[eFactoryPresets] = Joined(factory, "Presets");
-    m_Paths[eFactorySkins] = Joined(factory, "Skins");
-    m_Paths[eLegal] = Joined(factory, "Legal");
+    m_Paths[eFactoryPresets] = Joined(factory, kPresetsFolder);
+    m_Paths[eFactorySkins] = Joined(factory, kSkinsFolder);
+    m_Paths[eLegal] = Joined(factory, kLegalFolder);
 
     const char* maker = pPackage ? pPackage->GetManufacturer() : nullptr;
     // A missing or empty manufacturer falls back to the default, which then appears in both user
@@ -139,7 +168,8 @@
     if (!maker || !*maker)
         maker = kDefaultMaker;
     const char* name = pPackage && pPackage->GetName() ? pPackage->GetName() : "";
-    const char* comment = pPackage && pPackage->GetDataSubFolder() ? pPackage->GetDataSubFolder() : "";
+    // A folder inside the documents folder and the last part of the package id; may be empty.
+    const char* dataSubFolder = pPackage && pPackage->GetDataSubFolder() ? pPackage->GetDataSubFolder() : "";
     const std::unique_ptr<char[]> moduleName(System::GetFileNameWithoutExtension(executablePath));
 
     // Settings are filed under the module's file name, but documents under the package name if
@@ -151,16 +181,16 @@
     if (!documents.IsEmpty())
     {
         Core::CCharString userData(documents);
-        if (*comment)
-            System::AppendPathComponent(userData, comment);
+        if (*dataSubFolder)
+            System::AppendPathComponent(userData, dataSubFolder);
         else
             System::EnsureTrailingSlash(userData);
         // Has to exist before the Skins and Presets folders are created inside it.
         System::CreateFolderRecursive(userData.GetString());
         m_Paths[eUserData] = userData;
-        m_Paths[eUserSkins] = Joined(userData, "Skins");
+        m_Paths[eUserSkins] = Joined(userData, kSkinsFolder);
         System::CreateFolder(m_Paths[eUserSkins].GetString());
-        m_Paths[eUserPresets] = Joined(userData, "Presets");
+        m_Paths[eUserPresets] = Joined(userData, kPresetsFolder);
         System::CreateFolder(m_Paths[eUserPresets].GetString());
     }
 
@@ -171,13 +201,13 @@
     packageId.Append("_");
     packageId.Append(name);
     packageId.Append("_");
-    packageId.Append(comment);
+    packageId.Append(dataSubFolder);
     m_Paths[ePackageId] = packageId;
 
     if (!preferences.IsEmpty())
     {
         // Only the path is composed here; the settings file itself is not created.
-        m_Paths[eGlobalSettingsFile] = Joined(preferences, "global.pref");
+        m_Paths[eGlobalSettingsFile] = Joined(preferences, kGlobalSettingsFile);
         // Normalizes a copy, so the settings file path above is built from the folder text as it
         // was.
         Core::CCharString normalized(preferences);
